In the limits window, choosing between "Limite di rilevazione" and "Limite di determinazione" changes the study and makes its results out of date, yet Undo cannot take the choice back. Undo reverts whatever was recorded before the click and leaves the option as it is, so a wrong click can only be corrected by hand, and a file that selects neither option cannot be brought back to that state.

Changing the option should be undoable and redoable like a change to the number of measurements, with the count and the option both restored. Clicking the option already selected should still do nothing.

optionClicked returns early when the study already has the clicked option. Otherwise it calls selectOption, showDocument and dataEdited. None of these takes a copy of the state before the change, so the click leaves nothing to go back to. The window does treat the click as an edit, since it reports it through dataEdited, and that makes the missing undo step an inconsistency.

There is a second half to the cause. dimensionValues returns a vector holding measurementCount() and nothing else, and restoreDimensions reads back values.at(0) and nothing else. The base window builds its undo state from the grids and these integers, so even a recorded click would restore a state that knows nothing about the option. Both halves have to change together: recording alone gives an undo step that does nothing, and a wider vector alone never gets a step of its own.

For the recording I use EditRecorder, which StudyWindow offers for changes made by a window's own controls. It has to be constructed before the change and released after it. I construct it right after the early return, so a repeat click still records nothing, and I let it live to the end of optionClicked. By then the study holds the new option and dataEdited has run. The radio button is already checked when clicked arrives, but that does not matter, because dimensionValues reads the option from the study and not from the button.

For the state I append the option to the vector as an integer, after the count. An undo command written just for the option would be the alternative, but it would sit beside snapshots that do not know the option, and the two could drift apart. With the option in every snapshot, undoing a cell or a count also carries the option that was in force at that moment. Two named indexes replace the bare 0 in the reader of the vector, so that it names the place of each value, while the writer lists the values in that same order.

Take a study with 10 measurements and Detection selected, where the user clicks the second button. Today the state is {10} before and after the click, no step is recorded, and Undo acts on an older edit while Quantitation stays. With the new lines the state is {10, 1} before and {10, 2} after, because the enumerators None, Detection and Quantitation are 0, 1 and 2. Undo passes {10, 1} to restoreDimensions, which selects Detection again, and Redo passes {10, 2}.

The other case is a file that selects neither option. The state is then {10, 0} for 10 measurements, and a click on the first button makes it {10, 1}. Undo has to return to None, which no button click can do. showStudyData already lifts the group's exclusivity before setting the buttons, so both can end up unchecked. Its comment names only the odd file as the reason, so I extend it. selectOption(None) is probably safe, since the study already copes with that value after such a file, but this still has to be checked.

In restoreDimensions I call selectOption only when the option differs. That function marks the study modified and switches the displayed conclusion, and neither is wanted when an undo step concerns only a cell or the count. The count is still set first, exactly as now. I do not redraw there, because restoring the state is the base window's task and it probably shows the document once the grids are back.

A test should click the second button, undo and expect Detection with the first button checked, then redo and expect Quantitation. It should also check that a repeat click leaves the undo stack's count unchanged, that undoing a cell typed after the click keeps Quantitation, and that None comes back with both buttons unchecked. Changes made while one control keeps the focus merge into one step, so a test that mixes a count and a click should move the focus between them.

@@ -22,6 +22,11 @@
 namespace kestra {
 
 namespace {
+
+// The places in the vector of dimensionValues and restoreDimensions: what an undo step holds
+// besides the grid.
+constexpr std::size_t kCountValue = 0;
+constexpr std::size_t kOptionValue = 1;
 
 // Starts from the default window options and turns off chart printing only.
 StudyWindowOptions limitsOptions()
@@ -77,7 +82,8 @@
                          .valid = [](int count) { return count >= LimitsStudy::kMinCount; },
                          .defaultCount = LimitsStudy::kDefaultCount}});
     // Both buttons go through optionClicked, which ignores a click on the option already selected.
-    // A repeat click therefore neither marks the study modified nor redraws.
+    // A repeat click therefore neither marks the study modified, nor redraws, nor records an undo
+    // step.
     connect(m_options[0], &QRadioButton::clicked, this,
             [this] { optionClicked(LimitsStudy::Option::Detection); });
     connect(m_options[1], &QRadioButton::clicked, this,
@@ -144,7 +150,7 @@
         !(m_count->hasFocus() && m_count->text().toInt() < LimitsStudy::kMinCount))
         m_count->setText(count);
 
-    // an odd file may select neither option
+    // an odd file may select neither option, and undoing the first click after it goes back to that
     m_options[0]->group()->setExclusive(false);
     // An exclusive group will not let its checked button be unchecked. With exclusivity off, both
     // buttons can end up unchecked, as Option::None needs.
@@ -165,23 +171,32 @@
     for (QLabel* l : {m_stDev, m_labelRil, m_limRil, m_limDet}) l->setToolTip(l->text());
 }
 
+// The count (kCountValue), then the selected option as an integer (kOptionValue). The option is no
+// dimension, but the undo stack restores only the grid and what is listed here.
 std::vector<int> LimitsWindow::dimensionValues() const
 {
-    return {limits().measurementCount()};
-}
-
-// at(0) throws std::out_of_range on an empty vector. A count outside 5..99 is ignored by
-// setMeasurementCount.
+    return {limits().measurementCount(), static_cast<int>(limits().option())};
+}
+
+// Takes the values in the order of dimensionValues; at() throws std::out_of_range when one is
+// missing. A count outside 5..99 is ignored by setMeasurementCount.
 void LimitsWindow::restoreDimensions(const std::vector<int>& values)
 {
-    limits().setMeasurementCount(values.at(0));
+    const int count = values.at(kCountValue);
+    const auto option = static_cast<LimitsStudy::Option>(values.at(kOptionValue));
+    limits().setMeasurementCount(count);
+    // Only a real change goes to the study: selectOption also switches the displayed conclusion,
+    // which undoing a cell or a count has no reason to touch.
+    if (limits().option() != option) limits().selectOption(option);
 }
 
 // The study switches the displayed limit and conclusion without recalculating. The window is then
-// redrawn and the edit reported through dataEdited.
+// redrawn and the edit reported through dataEdited. The change is a step of the undo stack.
 void LimitsWindow::optionClicked(LimitsStudy::Option option)
 {
     if (limits().option() == option) return;
+    // Takes the state with the previous option now and records the step when the function ends.
+    const EditRecorder recorder(*this);
     limits().selectOption(option);
     showDocument();
     dataEdited();
